Let TestServer's destructor cut short a connection that has stalled. Today the stop signal goes unnoticed while the server thread is busy with a client. A client that connects and sends nothing keeps the destructor waiting until the 5 s read limit is over, and one that does not take a large answer can keep it waiting without end, so a test hangs instead of finishing. Destroying the server should end either wait promptly. While the server is running, slow clients should get the same time as now, and complete requests should be answered as before.

The server thread is stopped through a pipe: the destructor writes to it, and the thread polls the read end together with the listener. That works while the thread is idle between connections. Once a connection has been accepted and Handle is running, neither the wait in ReadRequest nor the send loop in Handle looks at the pipe. The stop request therefore sits there until the client lets the thread go.

On the reading side the wait is a poll on the client descriptor alone, with a 100 ms timeout, repeated until a deadline 5 s after ReadRequest begins. Take a client that connects and sends nothing, and a destructor that runs 1 s later. Each poll returns 0, the loop continues, and the thread stays there for roughly 4 s more. That delay is bounded, but it is pure waste at the end of a test.

The sending side is worse, because it has no limit. The send call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken the bytes. Suppose the answer is 70000 bytes and the socket buffers have room for 50000 while the client reads nothing. The call then blocks with 20000 bytes still to go. If the client lives in the same test and is closed only after the server, the destructor never finishes.

The remedy is to let both waits watch the client and the pipe at once. I put that into one helper, WaitForClient, which polls the two descriptors and returns Ready, Again or Stopped. Again covers both a timeout and a failed poll such as an interrupted call. The present read loop already treats those two alike by continuing on any result of 0 or less.

The order in which the helper checks the two descriptors matters. If the client is ready, that wins even when the stop byte is also there, so only idle waiting is cut short. A client whose complete request is already in the socket still has it read, and a short answer that fits in the buffer still goes out. If the stop won, a connection that could finish at once would be dropped for no gain.

Nothing on the client path reads the stop byte from the pipe, and this has to remain so. Because the byte stays there, the pipe remains readable. A stop first noticed in ReadRequest is thus noticed again while sending, and should also be seen by the thread's own poll once Handle returns. If the helper consumed the byte, the thread would probably go back to waiting for connections and the destructor would hang again.

In ReadRequest a stop simply breaks out of the loop, just as a closed client does. I considered a third return value so that Handle could close the connection without answering, but it would add a path that needs its own rules. Treating the stop as a deadline that arrives early keeps the bool result and the handling after the loop. The request is then judged by what has arrived so far.

With the silent client from before, the new lines go like this. The poll with the 100 ms timeout wakes as soon as the stop byte is written, the client has no events, and the helper returns Stopped. The loop ends about 1 s after it started instead of after 5 s. Handle carries on as it does when the deadline passes, and if it sends an answer, the socket is normally writable, so that takes no time.

On the sending side, polling for POLLOUT is not enough on its own. Writable means that there is some room, not room for the whole answer, so a blocking send after the poll could still stall on the rest. I therefore add MSG_DONTWAIT, which makes each call take what fits now and leaves the waiting to the helper. In the 70000 byte example the first call returns 50000, sent becomes 50000, and the next wait returns Stopped when the destructor writes its byte.

MSG_DONTWAIT brings a new result with it: send can fail with EAGAIN if the buffer turns out to be full after all. The present loop breaks on any n of 0 or less, which would truncate a good answer in that case. The new loop goes back to waiting on EAGAIN and on EINTR, and gives up on other errors. That needs errno, hence the cerrno include.

A client that has gone away must not turn into an endless wait. Poll reports errors and hang-ups in revents whether they were asked for or not, and the helper counts any event on the client as Ready. The read or send that follows then runs into the condition and ends its loop. MSG_NOSIGNAL stays, so sending to a closed client still raises no SIGPIPE.

I pass -1 as the timeout when sending, so a slow reader is still served for as long as the server runs. Giving it a 5 s limit like the read side would be tempting, but it would change what a running server does to a client that is merely slow. HttpClientTest uses a 70000 byte body, and answers of that size should keep arriving whole. What does change is that a client still draining a large answer when the server is destroyed may get only part of it, which seems right for a server that is going away.

The interface seen by tests does not move. Answer, SetSilent and Requests keep their signatures, and ReadRequest and the new functions are local to this source file. Handle can pass stopPipe_[0] because it is already a member. The send loop moves into SendAnswer, which leaves Handle with the shutdown and close after it. The comments on the overall design, on ReadRequest and on serving one connection at a time need to say what now ends a wait.

Two tests would pin this down. One connects a raw socket, sends nothing, destroys the server and checks that this takes well under 5 s; it should pause briefly first, so that the connection has been accepted. The other sets a body of many megabytes, sends a complete GET without reading, waits until Requests() shows it, and then destroys the server while the client is still open. A body far larger than the socket buffers matters there, since a small one would be swallowed whole and prove nothing.

@@ -3,7 +3,9 @@
  * listener together with the read end of a pipe, and the destructor writes to the pipe to stop the
  * thread before closing descriptors. That thread handles each accepted connection in turn:
  * ReadRequest reads it, the request is recorded under mutex_, and the answer set by Answer is
- * sent, or the connection is held open while silent.
+ * sent, or the connection is held open while silent. Waiting on a client watches the same pipe, so
+ * a client that stalls while sending its request or taking its answer does not hold up the
+ * destructor.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,8 +46,46 @@
     return fd;
 }
 
-// Reads until the headers and Content-Length bytes of body have come, or 5 s pass.
-bool ReadRequest(int client, TestServer::Request& request) {
+enum class Wait {
+    Ready,    // the client can be read or written, or has failed
+    Again,    // the timeout passed or the call was interrupted
+    Stopped,  // the server is being destroyed and the client is not ready
+};
+
+// Waits up to `timeout` ms, or without limit for -1, until `client` is ready for `events` or the
+// pipe end `stop` is readable. The stop byte is left in the pipe, so every later wait sees it too.
+Wait WaitForClient(int client, short events, int stop, int timeout) {
+    pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) <= 0) return Wait::Again;
+    // A ready client wins over a stop, so only idle waiting is cut short. Errors and hang-ups count
+    // as ready, because the read or send that follows reports them.
+    if (fds[0].revents != 0) return Wait::Ready;
+    return Wait::Stopped;
+}
+
+// Sends the whole answer, however slowly the client takes it, unless the client goes away or has
+// to be waited for while the server is being stopped.
+void SendAnswer(int client, int stop, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const Wait wait = WaitForClient(client, POLLOUT, stop, -1);
+        if (wait == Wait::Stopped) return;
+        if (wait == Wait::Again) continue;
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now, so that all waiting is done above, where a stop is noticed;
+        // the loop continues after partial sends.
+        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A socket reported as writable can still turn out to be full.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads until the headers and Content-Length bytes of body have come, or 5 s pass. A stop while
+// waiting for the client ends the reading early, as if the 5 s had passed.
+bool ReadRequest(int client, int stop, TestServer::Request& request) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t wanted = std::string::npos;
@@ -54,9 +95,10 @@
         // With headEnd 40 and Content-Length 10, reading stops once 54 bytes are in. Without that
         // header, wanted is 0 and reading stops as soon as the headers are complete.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-        pollfd p{client, POLLIN, 0};
-        // A 100 ms poll timeout lets the deadline be checked again while the client sends nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // A 100 ms timeout lets the deadline be checked again while the client sends nothing.
+        const Wait wait = WaitForClient(client, POLLIN, stop, 100);
+        if (wait == Wait::Stopped) break;
+        if (wait == Wait::Again) continue;
         const ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
@@ -139,14 +181,15 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Connections are served one at a time, so a client that sends nothing holds up the next
-        // one for up to 5 s.
+        // one for up to 5 s, and a client that does not take a large answer holds it up until that
+        // client closes or the server is stopped.
         if (client >= 0) Handle(client);
     }
 }
 
 void TestServer::Handle(int client) {
     Request request;
-    const bool read = ReadRequest(client, request);
+    const bool read = ReadRequest(client, stopPipe_[0], request);
     std::unique_lock<std::mutex> lock(mutex_);
     // Recording before answering means a client that already has its answer also finds its request
     // in Requests().
@@ -160,14 +203,7 @@
                          "\r\nContent-Type: text/xml\r\n\r\n" + body_;
     // Unlocked before sending, so a slow client does not block Answer or Requests.
     lock.unlock();
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; the loop
-        // continues after partial sends.
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAnswer(client, stopPipe_[0], answer);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
